The metadata service tests that run without a master leave parts of the caching rules unchecked. Nothing here shows that a found lookup entry is indexed by its node, so that dropping the node reaches its hard links, or that a split path folds its cache keys while keeping the requested names. The folding, splitting and event-letter cases are also thin: no characters next to the letter ranges, no deeper path, few event masks. Please extend the tests to cover these, keeping the existing checks. Mistakes here would give stale or wrong answers without a compile error.

The tests in this file cover what the metadata service can do with no master behind it. Paths are folded, compared and split, event masks become letters, and counters are bound to names. What I miss is the link between these pieces and the caches, because a folded path is a cache key and a lookup entry is a cache value. The checks on entry types at the end of the counter test look only at their names.

The largest gap is the node of a lookup entry. `MetadataCache` decides through the concept `NamesNode` whether a value type has a usable `nodeId()`, and `LookupCacheEntry` returns its inode there only when its status is `kOk`. If that member were renamed or lost its `const`, the concept would quietly become false. The cache would still compile, but it would stop knowing which keys hold a node.

So I want this pinned at two levels. Static assertions say that the lookup entry satisfies `NamesNode`, while the xattr entry and `std::string` do not. A small test then checks the values: a default entry gives 0, `kOk` with inode 7 gives 7, and `kIoError` with inode 7 gives 0. The last case matters most, since a failed lookup must not be treated as a name of whatever inode its result happens to hold.

The assertions alone do not show that the index has the effect the service needs, so I also use a real `MetadataCache` of lookup entries. I store "/a" and "/b" with node 7, "/c" with node 8 and "/gone" as a failed answer whose inode field is 7. `dropNode(7)` must return "/a" and "/b", after which "/a" and "/b" miss, while "/c" and "/gone" still answer. The returned keys have no promised order that I want to rely on, so the test sorts them before comparing.

The same test covers answers that were already on their way. With the generation read before the drop, a put of node 7 under the new key "/d" must be refused, although "/d" was never in the cache. A failed answer offered under "/d" with the same old generation is accepted, because it names no node. A put of "/a" with the generation read after the drop is accepted again, which shows that the refusal applies to older answers and is not permanent.

I considered going through a full `MetadataService` object instead. Its constructor needs a data service, a master client and two logs, and it starts threads, which contradicts what this file is for. I also leave out the check of which user an entry serves: it needs a `Caller`, and I would first have to confirm how one is built. A cache local to the test takes only the default clock, and a lifetime of 60 seconds is far longer than the few calls take.

The second gap is in the split. The present table passes `true` for `caseInsensitive`, but its paths, such as "/a/b/" and "/a//b", contain no capital letter. A split that never folded would pass, and so would one that folded the name it gives to the master. That second mistake would probably create files under lower-case names when lookups ignore case.

With "/Dir/Sub/File" the two behaviours separate. Under the new test an insensitive split must give the keys "/dir/sub/file" and "/dir/sub", while `parentPath` stays "/Dir/Sub" and `name` stays "File". A sensitive split of the same path keeps the capitals in both keys. The constructor's body is something I infer from the header's description of parent and last component, so this is the expectation to look at first if a run disagrees.

For the split table itself, two rows are enough. "/a/b/c" has a parent with more than one component, where the deepest parent today is "/a". "/a/.b c" has a name with a leading dot and a space, which must come back whole. The loop also gains a check of `parent.cacheCase()`, because the key is what finds the parent in a cache. For "/a//b" it must be "/a", without a leftover slash.

I do not add rows such as "//a" or "///". The comment above the table says that trailing and doubled slashes vanish, but it does not settle what a path made only of slashes gives, and a test should not invent that rule. The same caution applies to a doubled slash in the middle of a longer parent.

Folding has a similar hole at the ends of its range. The present cases use "/Dir/File" and a name with accented letters, so a comparison that is off by one at 'A' or 'Z' would go unnoticed. The input "/@AZ[`az{09" contains the characters directly outside both letter ranges, and its key must be "/@az[`az{09". If '[' were taken for a capital, the usual offset of 32 would turn it into '{' and the check would fail. I also add the accented name with a capital T, whose key must equal the existing lower-case string, so bytes above ASCII must not stop the folding of a letter between them.

Equality gets two short additions. The existing checks compare `insensitive` with `sensitive`, which both refer to the same string `mixed`, so a comparison of addresses would satisfy them. A copy of the text in another string must still compare equal. "/Dir/File/" must compare unequal, since `operator==` works on the requested spelling and does no clean-up of slashes.

The event table has six rows. Today 0x04 is exercised only inside 0x7F, and unknown bits are tried alone or with 0x20. The rows I add follow from those already there: 0x7F gives "CDPLMFMTW", and without the bits of 0x13, 0x48 and 0x20 only 0x04 and "P" remain. In the same way 0x6C gives "PLMTW". I do not add rows for 0x08 and 0x40 alone, because "LW" for 0x48 does not prove which letter belongs to which bit. A loop over the 128 sets of known bits then requires a distinct text for each one, and the same text again with 0xFF80 set. For 0x04 the second call passes 0xFF84 and must still give "P".

Finally, the class-name checks cover the lookup and xattr entries, although the loop above them names four entry types. I add the same check for `std::string` and `QarVolumeStats`, so that a wrong class name shows directly and not only as a missing counter. The file's opening comment must also mention the node of a lookup entry. No existing expectation is loosened, and the new tests work on local values, so they leave the process-wide counters that the first test raises out of their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the metadata service that need no master: the binding of counters to names,
- * the letters for event masks, and the folding, comparing and splitting of paths. The counter test
+ * the letters for event masks, the folding, comparing and splitting of paths, and the node by which
+ * the lookup cache indexes an entry. The counter test
  * works on the process-wide counters and leaves them raised, so it compares against a snapshot
  * instead of expecting zeros. The other tests are tables or small cases on values of their own.
  */
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "metadata/metadata_cache.h"
+#include "metadata/metadata_cache_entries.h"
 #include "qar_common/core/usage_stats.h"
 
 namespace qar {
@@ -94,6 +102,8 @@
             "MetadataCache<LookupCacheEntry>::Entry");
   EXPECT_EQ(MetadataCache<MetadataService::XattrCacheEntry>::Entry::className(),
             "MetadataCache<XattrCacheEntry>::Entry");
+  EXPECT_EQ(MetadataCache<std::string>::Entry::className(), "MetadataCache<std::string>::Entry");
+  EXPECT_EQ(MetadataCache<QarVolumeStats>::Entry::className(), "MetadataCache<QarVolumeStats>::Entry");
 }
 
 // Letters follow the table and unknown bits add nothing: 0x13 is 0x01, 0x02 and 0x10, giving
@@ -102,8 +112,17 @@
   const struct {
     uint16_t events;
     const char* letters;
-  } cases[] = {{0x00, ""}, {0x13, "CDMF"}, {0x7F, "CDPLMFMTW"}, {0x80, ""}, {0x48, "LW"}, {0xFFA0, "MT"}};
+  } cases[] = {{0x00, ""}, {0x13, "CDMF"}, {0x7F, "CDPLMFMTW"}, {0x80, ""}, {0x48, "LW"}, {0xFFA0, "MT"},
+               {0x04, "P"}, {0x33, "CDMFMT"}, {0x6C, "PLMTW"}, {0x5F, "CDPLMFW"}};
   for (const auto& c : cases) EXPECT_EQ(MetadataService::stringifyEvents(c.events), c.letters) << c.events;
+  // Every set of the seven known bits has a text of its own, and the nine bits above them change
+  // none of these texts.
+  std::set<std::string> texts;
+  for (unsigned known = 0; known < 0x80; ++known) {
+    const std::string text = MetadataService::stringifyEvents(static_cast<uint16_t>(known));
+    EXPECT_TRUE(texts.insert(text).second) << known << " reads as " << text;
+    EXPECT_EQ(MetadataService::stringifyEvents(static_cast<uint16_t>(known | 0xFF80)), text) << known;
+  }
 }
 
 TEST(MetadataServiceTest, PathForLookupFoldsOnlyWhenAskedAndComparesRequestedPaths) {
@@ -120,11 +139,22 @@
   // differ, and the next pair is equal although only one of them folds.
   EXPECT_FALSE(insensitive == other);
   EXPECT_TRUE(insensitive == sensitive);
+  // The text counts, not the string object it is in, and an extra slash makes another text.
+  const std::string copy = mixed;
+  const std::string withSlash = "/Dir/File/";
+  EXPECT_TRUE(MetadataService::PathForLookup(copy, false) == sensitive);
+  EXPECT_FALSE(MetadataService::PathForLookup(withSlash, false) == sensitive);
   // Folding touches ASCII letters only: the capital accented letter here keeps its UTF-8 bytes
   // even when folding is asked for.
   const std::string nonAscii = "/\xC3\x89t\xC3\xA9";
   MetadataService::PathForLookup kept(nonAscii, true);
   EXPECT_EQ(kept.cacheCase(), nonAscii);
+  // An ASCII capital between such letters still folds.
+  const std::string capitalBetween = "/\xC3\x89T\xC3\xA9";
+  EXPECT_EQ(MetadataService::PathForLookup(capitalBetween, true).cacheCase(), nonAscii);
+  // The neighbours of both letter ranges stay: '@' and '[' around A to Z, '`' and '{' around a to z.
+  const std::string edges = "/@AZ[`az{09";
+  EXPECT_EQ(MetadataService::PathForLookup(edges, true).cacheCase(), "/@az[`az{09");
 
   // Trailing and doubled slashes vanish from the parent and the name, so "/a/b/" splits into "/a"
   // and "b". The root is its own parent and has an empty name.
@@ -132,16 +162,76 @@
     const char* path;
     const char* parent;
     const char* name;
-  } splits[] = {{"/a", "/", "a"}, {"/a/b/", "/a", "b"}, {"/a//b", "/a", "b"}, {"/", "/", ""}};
+  } splits[] = {{"/a", "/", "a"}, {"/a/b/", "/a", "b"},    {"/a//b", "/a", "b"},
+                {"/", "/", ""},   {"/a/b/c", "/a/b", "c"}, {"/a/.b c", "/a", ".b c"}};
   for (const auto& c : splits) {
     const std::string path = c.path;
     MetadataService::SplitPathForLookup split(path, true);
     EXPECT_EQ(split.parentPath, c.parent) << c.path;
     EXPECT_EQ(split.parent.originalCase(), c.parent) << c.path;
+    // The caches find the parent by this key, so no extra slash may be left in it.
+    EXPECT_EQ(split.parent.cacheCase(), c.parent) << c.path;
     EXPECT_EQ(split.name, c.name) << c.path;
     // The full path keeps the requested spelling, extra slashes included.
     EXPECT_EQ(split.path.originalCase(), c.path) << c.path;
   }
 }
 
+// Where lookups ignore case, the keys of the path and of its parent fold; the parent's path and the
+// bare name, which the master is given, keep the requested spelling.
+TEST(MetadataServiceTest, SplitPathFoldsKeysAndKeepsRequestedNames) {
+  const std::string mixed = "/Dir/Sub/File";
+  MetadataService::SplitPathForLookup insensitive(mixed, true);
+  EXPECT_EQ(insensitive.path.cacheCase(), "/dir/sub/file");
+  EXPECT_EQ(insensitive.parent.cacheCase(), "/dir/sub");
+  EXPECT_EQ(insensitive.parentPath, "/Dir/Sub");
+  EXPECT_EQ(insensitive.name, "File");
+  MetadataService::SplitPathForLookup sensitive(mixed, false);
+  EXPECT_EQ(sensitive.path.cacheCase(), "/Dir/Sub/File");
+  EXPECT_EQ(sensitive.parent.cacheCase(), "/Dir/Sub");
+}
+
+// The cache indexes only values that satisfy this concept. A lookup entry that stopped doing so
+// would still compile, and a change of a node would no longer reach its other names.
+static_assert(NamesNode<MetadataService::LookupCacheEntry>);
+static_assert(!NamesNode<MetadataService::XattrCacheEntry>);
+static_assert(!NamesNode<std::string>);
+
+static MetadataService::LookupCacheEntry lookupEntry(QarStatus status, uint32_t inode) {
+  MetadataService::LookupCacheEntry entry;
+  entry.status = status;
+  entry.result.inode = inode;
+  return entry;
+}
+
+TEST(MetadataServiceTest, LookupEntryNamesItsNodeOnlyWhenFound) {
+  EXPECT_EQ(MetadataService::LookupCacheEntry().nodeId(), 0u);
+  EXPECT_EQ(lookupEntry(kOk, 7).nodeId(), 7u);
+  EXPECT_EQ(lookupEntry(kIoError, 7).nodeId(), 0u);
+}
+
+// "/a" and "/b" are hard links of node 7; "/gone" is a failed lookup and names no node.
+TEST(MetadataServiceTest, DroppingANodeReachesItsNamesInTheLookupCache) {
+  const std::chrono::seconds lifetime(60);
+  MetadataCache<MetadataService::LookupCacheEntry> cache;
+  const uint64_t before = cache.generation();
+  ASSERT_TRUE(cache.put("/a", lookupEntry(kOk, 7), lifetime, before));
+  ASSERT_TRUE(cache.put("/b", lookupEntry(kOk, 7), lifetime, before));
+  ASSERT_TRUE(cache.put("/c", lookupEntry(kOk, 8), lifetime, before));
+  ASSERT_TRUE(cache.put("/gone", lookupEntry(kIoError, 7), lifetime, before));
+  std::vector<std::string> dropped = cache.dropNode(7);
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/a", "/b"}));
+  MetadataService::LookupCacheEntry out;
+  EXPECT_FALSE(cache.get("/a", &out));
+  EXPECT_FALSE(cache.get("/b", &out));
+  EXPECT_TRUE(cache.get("/c", &out));
+  EXPECT_TRUE(cache.get("/gone", &out));
+  // An answer older than the drop is refused even under a new name, unless it names no node; one
+  // asked for after the drop is taken.
+  EXPECT_FALSE(cache.put("/d", lookupEntry(kOk, 7), lifetime, before));
+  EXPECT_TRUE(cache.put("/d", lookupEntry(kIoError, 7), lifetime, before));
+  EXPECT_TRUE(cache.put("/a", lookupEntry(kOk, 7), lifetime, cache.generation()));
+}
+
 }  // namespace qar
